The companion tests only look at the two files once an edit has finished writing both. The companion is written before the cue file, so a kill in between leaves the new companion beside the old cue file, and nothing here checks that such a show still opens properly. Please cover that state for edits, undo and redo, for a show's first companion, for an empty show and for a show open for reading only. It should open with its earlier cues, their outputs and the show's outputs, with no notice and nothing kept aside, and editing should carry on from there.

An edit of a show with a companion makes two writes: the companion goes first, then the cue file. Each write is whole or not made at all, so a kill can leave three states on the disk: neither file written, the companion alone written, or both written. The first and last are ordinary shows. The middle one is a companion made for a cue file that never arrived.

The present checks reach only the last state. The loop over the edits calls edit() and then compares fromFiles() with CuesWithOutputs(cues), so it reads files that are both complete. The undo and redo loops do the same with states[k - 1] and states[k]. A mistake in the section that describes the earlier cue file would pass all of them.

That section exists for exactly this moment. ShowCompanion promises that a companion written for a change holds the cue file to come and the one on the disk, so that a kill leaves a section for whichever cue file is there. If the promise broke, the extras would probably be placed by the records' fingerprints instead, and the operator would be told that another program changed the cue file, which would be untrue.

I do not need to kill a process to test this. The state can be built exactly: the cue file's bytes are read before the edit, the edit is made, and the old bytes are laid beside the new companion. A real kill would need a child process and a way to stop it between two particular writes, and its timing would be hard to control. Building the state gives the same two files every time.

The existing loops carry on with the same CueListModel after each check, so I cannot put the old cue file back under it there. The list refuses to write once its file has changed, and reading again may clear the undo history that the next loop depends on. The fixture therefore gets a second temporary folder, killed, and a helper, cutShort, which copies the pair there and reads it with ShowOnDisk. As far as the companion's format shows, it holds no path, only outputs, record positions and fingerprints, so the copy means the same in another folder.

cutShort also checks what must hold in every such case: the notice is empty, and the folder holds only show.cue and show.cue.tambrel. The second check matters because a companion moved aside would leave a third file. Listing a folder is what filesInFolder() already does for dir, so I let that listing take the folder and keep filesInFolder() as the short form for dir. If the companion is missing, QFile::copy fails and the helper reports it.

In the edit loop the expected value is already at hand. states.back() is still the list before the edit at that point, because the new state is pushed only at the end of the loop body. The outputs are compared with cues.outputs(). A step that only sets the outputs leaves the cue file's bytes as they were, so the cue list expected is unchanged while the outputs read are the new ones, and the same two comparisons hold for it.

Undo and redo are written like edits, so they need the same guarantee with the direction reversed. An undo from state k that is cut short must open as states[k], and a redo towards state k must open as states[k - 1]. Both loops take the bytes before the call and make that comparison beside the one they have.

Reading a copy says nothing about the show being usable afterwards, so one new test works in place. It starts from "Cue 1: A", "Cue 2", "Cue 3: C", makes an edit, puts the old cue file back and reopens. It does this twice before letting the edit finish, because the companion written after a cut must itself describe the restored cue file correctly. It covers storing, adding at the end, inserting one or several, deleting and swapping.

The swap shows the difference well. After swapCues(0, 2) both files give "Cue 3: C", "Cue 2", "Cue 1: A", which is the only kind of reading the present lines make. With the earlier cue file restored, the new test expects "Cue 1: A", "Cue 2", "Cue 3: C" and an empty notice. Both cue files hold the same three records, so only their order tells the two sections apart.

The first companion deserves its own test, since there is no earlier companion to take the previous section from, and the records have to be described from the cue file itself. I use an empty show for it as well. Its first cue cut short must leave no cues, and deleting its only cue cut short must leave "Cue 1: A". A section for zero records is an easy boundary to get wrong. The test on a show with nothing to keep gets a related check, where the outputs alone created the companion and a deletion follows.

The two tests on companions replaced at opening get a check each. After an unusable companion is set aside, storing the second cue gives "Cue 1", "Cue 2: Foyer" today, and the present lines stop there. The new line reads the same companion beside records({1, 2}) and expects "Cue 1", "Cue 2". After a cue file changed elsewhere, an inserted cue that is cut short must open as c.shown, so the companion written after the placement is a sound base for the next edit.

Reading only is the last case. ShowCompanion::open moves and writes nothing for such a file, so a show left by a kill must be shown as it was while both files keep their bytes. The test sets readOnly before cues.read(), as this program's tests already do to stand for another copy writing the show. It compares both files, then reopens for writing and expects the same cues.

All of these expectations rest on what the companion's interface states, and the existing checks stay as they are. I choose new records for the edits that store a cue, so the cue files before and after an edit of the cues differ in their bytes and the expected state is never ambiguous.

@@ -1,7 +1,9 @@
 // The list's companion: every cue's extras and the show's outputs are in the companion file
 // after every edit, undo and redo, and a list reading the files again finds them where they
 // were; a show without any writes none; a companion that cannot be used is kept aside and
-// said, and one written for a cue file another program changed is matched to its records.
+// said, and one written for a cue file another program changed is matched to its records. An
+// edit cut short between its two writes (the companion's, then the cue file's) leaves the show
+// as it was before it.
 #include "companion_file.h"
 #include "companion_fixture.h"
 #include "cue_list_model.h"
@@ -19,6 +21,7 @@
 class CompanionTest : public ::testing::Test {
   protected:
     QTemporaryDir dir;
+    QTemporaryDir killed; // where cutShort() lays out what a kill leaves
     CueListModel cues{"CP1252"};
     QString path() const { return dir.filePath("show.cue"); }
     QString companion() const { return CompanionPathOf(path()); }
@@ -38,8 +41,24 @@
     QStringList fromFiles(QString* notice = nullptr, ShowOutputs* outputs = nullptr) const {
         return ShowOnDisk(path(), notice, outputs);
     }
-    QStringList filesInFolder() const {
-        return QDir(dir.path())
+    // The show as a kill between an edit's two writes leaves it: the companion is the edit's,
+    // the cue file still holds `cueFileBefore`. It is read in a folder of its own, so that the
+    // list under test goes on undisturbed; nothing may be told or kept aside there.
+    QStringList cutShort(const QByteArray& cueFileBefore, ShowOutputs* outputs = nullptr) const {
+        for (const QString& name : filesIn(killed))
+            QFile::remove(killed.filePath(name));
+        const QString left = killed.filePath("show.cue");
+        writeFile(left, cueFileBefore);
+        EXPECT_TRUE(QFile::copy(companion(), CompanionPathOf(left)));
+        QString notice;
+        const QStringList shown = ShowOnDisk(left, &notice, outputs);
+        EXPECT_EQ(notice, "");
+        EXPECT_EQ(filesIn(killed), QStringList({"show.cue", "show.cue.tambrel"}));
+        return shown;
+    }
+    QStringList filesInFolder() const { return filesIn(dir); }
+    static QStringList filesIn(const QTemporaryDir& folder) {
+        return QDir(folder.path())
             .entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
@@ -68,7 +87,11 @@
     std::vector<QStringList> states = {CuesWithOutputs(cues)};
     for (const auto& [what, edit] : edits) {
         SCOPED_TRACE(what);
+        const QByteArray cueFileBefore = readFile(path());
         edit();
+        ShowOutputs kept;
+        EXPECT_EQ(cutShort(cueFileBefore, &kept), states.back()) << "cut short";
+        EXPECT_EQ(kept, cues.outputs());
         QString notice;
         EXPECT_EQ(fromFiles(&notice), CuesWithOutputs(cues));
         EXPECT_EQ(notice, "");
@@ -78,13 +101,17 @@
               QStringList({"Cue 11", "Cue 12", "Cue 6", "Cue 7: Foyer", "Cue 5: Mains",
                            "Cue 9: Foyer", "Cue 3", "Cue 4: Stage"}));
     for (size_t k = states.size() - 1; k > 0; --k) {
+        const QByteArray cueFileBefore = readFile(path());
         cues.undo();
         EXPECT_EQ(CuesWithOutputs(cues), states[k - 1]);
         EXPECT_EQ(fromFiles(), states[k - 1]) << "undone to state " << k - 1;
+        EXPECT_EQ(cutShort(cueFileBefore), states[k]) << "undo cut short at state " << k;
     }
     for (size_t k = 1; k < states.size(); ++k) {
+        const QByteArray cueFileBefore = readFile(path());
         cues.redo();
         EXPECT_EQ(fromFiles(), states[k]) << "redone to state " << k;
+        EXPECT_EQ(cutShort(cueFileBefore), states[k - 1]) << "redo cut short at state " << k - 1;
     }
     // The outputs are the show's set-up: no step takes them back.
     ShowOutputs read;
@@ -94,6 +121,105 @@
     EXPECT_EQ(CuesWithOutputs(cues), states.back());
     EXPECT_EQ(cues.outputs(), outputs);
     EXPECT_EQ(filesInFolder(), QStringList({"show.cue", "show.cue.tambrel"}));
+}
+
+// The show opens in place after a kill, as it was before the edit, and work goes on from
+// there: the edit can be made again, and cut short again.
+TEST_F(CompanionTest, AnEditCutShortLeavesAShowThatTakesTheEditAgain) {
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        QStringList after;
+    };
+    const std::vector<Case> cases = {
+        {"a cue stored with another output",
+         [&] { cues.storeCue(0, cue(4), PlaysTo("D")); },
+         {"Cue 4: D", "Cue 2", "Cue 3: C"}},
+        {"a cue added at the end",
+         [&] { cues.storeCue(3, cue(4), PlaysTo("D")); },
+         {"Cue 1: A", "Cue 2", "Cue 3: C", "Cue 4: D"}},
+        {"a cue inserted at the top",
+         [&] { cues.insertCue(0, cue(4), PlaysTo("D")); },
+         {"Cue 4: D", "Cue 1: A", "Cue 2", "Cue 3: C"}},
+        {"two inserted, the first with an output",
+         [&] {
+             cues.insertCues(1, {cue(4), cue(5)}, {PlaysTo("D")});
+         },
+         {"Cue 1: A", "Cue 4: D", "Cue 5", "Cue 2", "Cue 3: C"}},
+        {"a cue deleted", [&] { cues.deleteCue(0); }, {"Cue 2", "Cue 3: C"}},
+        {"two cues swapped",
+         [&] { cues.swapCues(0, 2); },
+         {"Cue 3: C", "Cue 2", "Cue 1: A"}},
+    };
+    const QStringList before = {"Cue 1: A", "Cue 2", "Cue 3: C"};
+    const ShowOutputs outputs = {{"A", 2, 100}, {"C", 1, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString& name : filesInFolder())
+            QFile::remove(dir.filePath(name));
+        open({1, 2, 3});
+        cues.storeCue(0, cue(1), PlaysTo("A"));
+        cues.storeCue(2, cue(3), PlaysTo("C"));
+        cues.setOutputs(outputs);
+        const QByteArray cueFileBefore = readFile(path());
+        for (int kill = 1; kill <= 2; ++kill) {
+            SCOPED_TRACE(kill);
+            c.edit();
+            EXPECT_EQ(CuesWithOutputs(cues), c.after);
+            writeFile(path(), cueFileBefore);
+            EXPECT_EQ(reopen(), "");
+            EXPECT_EQ(CuesWithOutputs(cues), before);
+            EXPECT_EQ(cues.outputs(), outputs);
+            EXPECT_EQ(filesInFolder(), QStringList({"show.cue", "show.cue.tambrel"}));
+        }
+        c.edit();
+        QString notice;
+        EXPECT_EQ(fromFiles(&notice), c.after);
+        EXPECT_EQ(notice, "");
+    }
+}
+
+// The edit that gives a show its first companion has no earlier one to go by, and an empty
+// show has no records: both are found again as they were.
+TEST_F(CompanionTest, TheFirstCompanionCutShortLeavesTheShowWithoutExtras) {
+    open({});
+    cues.storeCue(0, cue(1), PlaysTo("A"));
+    EXPECT_EQ(cutShort(QByteArray()), QStringList());
+    const QByteArray oneCue = readFile(path());
+    cues.deleteCue(0);
+    EXPECT_EQ(cutShort(oneCue), QStringList("Cue 1: A"));
+    EXPECT_EQ(fromFiles(), QStringList());
+
+    for (const QString& name : filesInFolder())
+        QFile::remove(dir.filePath(name));
+    open({1, 2});
+    cues.insertCue(0, cue(3), PlaysTo("Foyer"));
+    ShowOutputs kept;
+    EXPECT_EQ(cutShort(records({1, 2}), &kept), QStringList({"Cue 1", "Cue 2"}));
+    EXPECT_EQ(kept, DefaultShowOutputs());
+}
+
+// Open for reading only, the show a kill left is shown as it was and neither file is touched.
+TEST_F(CompanionTest, AShowCutShortIsReadOnlyReadWithoutAWrite) {
+    open({1, 2, 3});
+    cues.storeCue(1, cue(2), PlaysTo("Foyer"));
+    const QStringList before = CuesWithOutputs(cues);
+    const QByteArray cueFileBefore = readFile(path());
+    cues.swapCues(0, 1);
+    const QByteArray companionLeft = readFile(companion());
+    writeFile(path(), cueFileBefore);
+
+    ASSERT_TRUE(OpenCueFile(cues.file(), path()));
+    cues.file().readOnly = true;
+    EXPECT_EQ(cues.read(), "");
+    EXPECT_EQ(CuesWithOutputs(cues), before);
+    EXPECT_EQ(readFile(path()), cueFileBefore);
+    EXPECT_EQ(readFile(companion()), companionLeft);
+    EXPECT_EQ(filesInFolder(), QStringList({"show.cue", "show.cue.tambrel"}));
+
+    // Open for writing afterwards: the same cues, and still nothing to tell.
+    EXPECT_EQ(reopen(), "");
+    EXPECT_EQ(CuesWithOutputs(cues), before);
 }
 
 TEST_F(CompanionTest, AShowWithNothingToKeepWritesNoCompanion) {
@@ -116,7 +242,12 @@
     cues.setOutputs(two);
     EXPECT_EQ(announced.count(), 1);
     EXPECT_EQ(filesInFolder(), QStringList({"show.cue", "show.cue.tambrel"}));
+    const QByteArray cueFileBefore = readFile(path());
+    const QStringList shownBefore = CuesWithOutputs(cues);
     cues.deleteCue(0);
+    ShowOutputs kept;
+    EXPECT_EQ(cutShort(cueFileBefore, &kept), shownBefore);
+    EXPECT_EQ(kept, two);
     ShowOutputs read;
     QString notice;
     EXPECT_EQ(fromFiles(&notice, &read), CuesWithOutputs(cues));
@@ -223,6 +354,8 @@
         cues.storeCue(1, cue(2), PlaysTo("Foyer"));
         QString again;
         EXPECT_EQ(fromFiles(&again), QStringList({"Cue 1", "Cue 2: Foyer"}));
+        // Cut short, that edit leaves the show as it opened without its companion.
+        EXPECT_EQ(cutShort(records({1, 2})), QStringList({"Cue 1", "Cue 2"}));
         EXPECT_EQ(again, "");
         EXPECT_TRUE(readFile(dir.filePath(files[1])) == c.contents);
     }
@@ -283,5 +416,9 @@
         QString again;
         EXPECT_EQ(fromFiles(&again), c.shown);
         EXPECT_EQ(again, "");
-    }
-}
+        // The next edit starts from it: cut short, it leaves the cue file the other program
+        // wrote with the extras placed above.
+        cues.insertCue(0, cue(5), PlaysTo("E"));
+        EXPECT_EQ(cutShort(theirs), c.shown);
+    }
+}
